Where the task grid tests pick a title filter as a user does, they first clear the filters of the other columns, and title clicks are only tried with no filter set. Users narrow by name and group together and then sort the result, so a mistake in how conditions combine would go unnoticed. Please cover changing the name or group filter while the other stands, taking filters away one at a time, and sorting under two standing filters. The tests should also notice when a picked filter does not re-open the data set at all.

The filter tests I am looking at all pick a filter with the same two calls, `ClearFilter` and then `ChooseFilter`. Because everything is cleared first, the condition that reaches the server is always the condition of a single column. Those tests say a lot about how one expression becomes SQL. They say nothing about what happens when a second column is filtered while the first filter is still in force.

That second situation is the ordinary one for a user, who picks a group and then a few names inside it. Several things have to work together there. The data set closes and its columns are freed, the grid keeps each expression with its condition, the kept conditions are joined with `and`, and the new columns show their expressions again. `TTaskDBGrid` has `KeptFilters` for exactly this purpose, so the behaviour is intended and deserves a test that goes through the user's own path.

The three places also contain a smaller weakness. In the test of the long number lists, the rows expected after the filter are `1,2,3,4,5`, and those are probably all the rows of the table. If `ChooseFilter` stopped applying anything, the data set would simply stay open with the same rows and the check would still pass. The row list alone therefore cannot prove that the filter was applied.

I start with a fixture method, `FilterBy`, that picks a filter for one column and leaves the others alone. It finds the column by name at the moment of the call, which matters because the column objects are replaced at every open. It remembers `reopened`, calls `ChooseFilter`, expects the counter to have grown, and requires the data set to be active. A second method, `FilterOnlyBy`, calls `ClearFilter` and then the first one.

I compare the counter with `EXPECT_GT` and do not ask for exactly one more. What these tests need to know is that a re-open took place. An exact count would also fix how many times the grid calls its hook for one choice, and the filter tests have no reason to demand that. The counter is probably raised by the fixture's own re-open handler, so growth is sufficient proof that the handler ran.

Putting a fatal assertion into a helper has a known catch: it leaves the helper but not the test that called it. Two of the existing places have `ASSERT_TRUE(ds->Active())` directly in the test body, so a failure there ends the test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The long-list test has no such assertion today, so it gains both the activity check and the re-open check.

I prefer two named methods to one method with a boolean parameter. A bare `true` or `false` at the end of a call would not tell the reader whether the other filters survive, and that is precisely the difference between the old tests and the new ones. I also considered setting `Expression` on the columns directly and re-opening by hand. That would skip `ChooseFilter`, and with it the step that the user's choice depends on.

The first new test is a table of steps in which every step starts from the state the previous one left. After each step it compares the whole text of `GetFilterSQL`, the rows, and the expressions shown by the columns changed so far. Comparing the text as well as the rows is useful, because two different conditions can select the same few rows by accident. The rows in turn prove that the server accepts the joined text.

Two steps show the basic case. Filtering `L_GRP` by `three` gives `(GRP in(3))` and the rows 1 and 2. Choosing `a,o'brien` for `NAME` next must leave only row 1, with the name condition before the group condition, because an open grid joins them in column order. With the calls used today, the clearing in between would drop the group filter, and the name filter alone would select rows 1 and 4.

The step I consider most valuable combines a value with the empty choice. For `NAME` the expression `b,Пустые` produces an `or`, and it stands beside `GRP in(5)`. With the brackets in place the result is row 3 only. Without the outer brackets, `and` would bind tighter than `or`, and row 2, named `b` but in the other group, would slip in. A test with a single filtered column cannot reveal that mistake, since there is nothing for the `or` to clash with.

Some steps are meant to select nothing. Group `five` beside the names `a` and `o'brien` matches no row, and the unknown group `nobody` turns into `1 = 0` beside the standing name filter. The following steps then have to work from an empty result. The last two steps choose an empty expression, first for the group and then for the name. That must bring back rows 2 and 3 and finally all five rows, so taking away one filter is shown to leave the other untouched.

The second new test sorts while two filters stand, `a,b,"x,y"` on `NAME` and the non-empty choice on `L_GRP`. Together they leave rows 1, 2 and 5. One click on `ID` must give `1,2,5`, and a second click must give `5,2,1` with the order text `ID desc`. After every click the test also expects the same filter text and both expressions, because a sort re-opens the data set just as a filter does.

I choose the sorted columns so that the expected order is the same on both engines. The three remaining names are distinct and not null, so sorting by `NAME` has neither ties nor nulls whose place could differ. Adding `L_GRP` as a second key after `NAME desc` changes the order text to `NAME desc, ndic(GRP)` but cannot move any row. I leave `AMOUNT` out of the sorting because it probably holds a null in one of these rows.

Nothing in the grid itself has to change, since these tests describe what its interface already promises. The three existing places keep their expected conditions and rows, and only the way they pick the filter becomes shared. The comment at the top of the file lists what the tests cover, so it gets the combined filters and the sorting under them as well. As the cases are `TEST_P` like the rest, they should run on each engine the fixture is set up with.

@@ -1,7 +1,8 @@
 // The task grid over a real task data set on both engines: the order text of the title markers,
 // the SQL of the title filters (empties, lists, runs of 999, hostile values that stay data), the
-// filters kept across a close, the value lists, footers of the aggregates, cell colours and
-// legends, the indicator menu and the remembered and default layout.
+// filters of several columns together and under a new sorting, the filters kept across a close,
+// the value lists, footers of the aggregates, cell colours and legends, the indicator menu and the
+// remembered and default layout.
 #include "controls/TaskGrid.h"
 #include "foundation/Serializer.h"
 #include "foundation/SqlHelpers.h"
@@ -89,6 +90,23 @@
             out << ds->DisplayText(r, ds->FieldByName("ID"));
         return out;
     }
+    // Picks a title filter as the filter list does, beside the filters standing on the other columns.
+    // It applies at once: the data set re-opens and the columns are made anew.
+    void FilterBy(const QString &field, const QString &expression)
+    {
+        TColumnEh *column = grid->FindColumn(field);
+        ASSERT_NE(column, nullptr);
+        const int before = reopened;
+        grid->ChooseFilter(column, expression);
+        EXPECT_GT(reopened, before);
+        ASSERT_TRUE(ds->Active());
+    }
+    // The same with the filters of all columns taken away first.
+    void FilterOnlyBy(const QString &field, const QString &expression)
+    {
+        grid->ClearFilter();
+        FilterBy(field, expression);
+    }
     QColor CellBrush(const QString &field, int row)
     {
         QImage img(100, 20, QImage::Format_RGB32);
@@ -183,10 +201,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(grid->GetColumnFilterSQL(c.field, QString::fromUtf8(c.expression)), QString::fromUtf8(c.condition));
-        if (TColumnEh *col = grid->FindColumn(c.field)) {
-            grid->ClearFilter();
-            grid->ChooseFilter(col, QString::fromUtf8(c.expression)); // applies: the data set re-opens
-            ASSERT_TRUE(ds->Active());
+        if (grid->FindColumn(c.field)) {
+            ASSERT_NO_FATAL_FAILURE(FilterOnlyBy(c.field, QString::fromUtf8(c.expression)));
             EXPECT_EQ(Ids().join(','), QString::fromLatin1(c.ids));
             EXPECT_EQ(grid->FindColumn(c.field)->STFilter()->Expression, QString::fromUtf8(c.expression));
         }
@@ -221,9 +237,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
-        grid->ClearFilter();
-        grid->ChooseFilter(grid->FindColumn("D"), QString::fromUtf8(c.expression)); // re-opens: columns anew
-        ASSERT_TRUE(ds->Active());
+        ASSERT_NO_FATAL_FAILURE(FilterOnlyBy("D", QString::fromUtf8(c.expression)));
         // the server's own to_date drops the time of a date-time literal; a whole day is the same on both
         if (IsPg() && QByteArray(c.expression).contains(':'))
             continue;
@@ -264,8 +278,7 @@
         const QString sql = grid->GetColumnFilterSQL("ID", ids.join(','));
         EXPECT_EQ(sql.count(" in("), (n + 998) / 999);
         EXPECT_EQ(sql.count("\r\nor ID in("), (n + 998) / 999 - 1);
-        grid->ClearFilter();
-        grid->ChooseFilter(grid->FindColumn("ID"), ids.join(','));
+        ASSERT_NO_FATAL_FAILURE(FilterOnlyBy("ID", ids.join(',')));
         EXPECT_EQ(Ids().join(','), "1,2,3,4,5");
     }
 }
@@ -301,6 +314,70 @@
     ds->Close();
     grid->STFilter()->ClearOnLinkActive = true;
     EXPECT_EQ(grid->GetFilterSQL(), "");
+}
+
+// Every step changes the filter of one column and leaves the other column's as it stands.
+TEST_P(TaskGridTest, FiltersOfSeveralColumnsNarrowTogether)
+{
+    ds->Open();
+    struct Step {
+        const char *column;
+        const char *expression;
+        const char *filter; // of the whole grid, in column order
+        const char *ids;
+    };
+    const Step steps[] = {
+        {"L_GRP", "three", "(GRP in(3))\r\n", "1,2"},
+        {"NAME", "a,o'brien", "(NAME in('a','o''brien'))\r\n\nand (GRP in(3))\r\n", "1"},
+        {"L_GRP", "Пустые", "(NAME in('a','o''brien'))\r\n\nand GRP is null", "4"},
+        {"L_GRP", "five", "(NAME in('a','o''brien'))\r\n\nand (GRP in(5))\r\n", ""},
+        // the "or" of a list with empties stays inside its brackets: row 2 is of another group
+        {"NAME", "b,Пустые", "((NAME in('b'))\r\n or NAME is null)\nand (GRP in(5))\r\n", "3"},
+        {"L_GRP", "nobody", "((NAME in('b'))\r\n or NAME is null)\nand 1 = 0", ""},
+        // taken away one at a time
+        {"L_GRP", "", "((NAME in('b'))\r\n or NAME is null)", "2,3"},
+        {"NAME", "", "", "1,2,3,4,5"},
+    };
+    std::map<QString, QString> standing;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.column) + ": " + s.expression);
+        ASSERT_NO_FATAL_FAILURE(FilterBy(s.column, QString::fromUtf8(s.expression)));
+        standing[s.column] = QString::fromUtf8(s.expression);
+        EXPECT_EQ(grid->GetFilterSQL(), QString::fromUtf8(s.filter));
+        EXPECT_EQ(Ids().join(','), QString::fromLatin1(s.ids));
+        for (const auto &[column, expression] : standing)
+            EXPECT_EQ(grid->FindColumn(column)->STFilter()->Expression, expression);
+    }
+}
+
+TEST_P(TaskGridTest, SortingKeepsTheStandingFilters)
+{
+    ds->Open();
+    const QString names = "a,b,\"x,y\"", groups = QString::fromUtf8("Не пустые");
+    ASSERT_NO_FATAL_FAILURE(FilterBy("NAME", names));
+    ASSERT_NO_FATAL_FAILURE(FilterBy("L_GRP", groups));
+    const struct {
+        const char *column;
+        bool add;
+        const char *order;
+        const char *ids;
+    } steps[] = {
+        {"ID", false, "ID", "1,2,5"},
+        {"ID", false, "ID desc", "5,2,1"},
+        {"NAME", false, "NAME", "1,2,5"},
+        {"NAME", false, "NAME desc", "5,2,1"},
+        {"L_GRP", true, "NAME desc, ndic(GRP)", "5,2,1"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.order);
+        grid->ClickTitle(grid->FindColumn(s.column), s.add);
+        ASSERT_TRUE(ds->Active());
+        EXPECT_EQ(ds->OrderText(), QString::fromUtf8(s.order));
+        EXPECT_EQ(Ids().join(','), QString::fromLatin1(s.ids));
+        EXPECT_EQ(grid->GetFilterSQL(), "(NAME in('a','b','x,y'))\r\n\nand GRP is not null");
+        EXPECT_EQ(grid->FindColumn("NAME")->STFilter()->Expression, names);
+        EXPECT_EQ(grid->FindColumn("L_GRP")->STFilter()->Expression, groups);
+    }
 }
 
 TEST_P(TaskGridTest, ValueListsAreGroupedOnTheServer)
